The state tests leave most saved settings unguarded. Nothing checks that the move, search, log and month calendar settings come back in the next window, or that "repeatedly" and the old search target 13 get their special treatment on restore. Reset is tried only with the answer No, starting from default log preferences, so keeping and resetting them look the same. The tests should cover these settings in the state and on the controls, cover both answers to Reset, and cover state files with a bad calendar or zone line or with text after the last line.

The saved state carries much more than a moment and a zone, and these tests should show that the rest of it survives a restart. The state that brokenFilesStartAtNow_data builds sets a moment, a zone, a calendar and an eclipse caption, and leaves the other fields of ses::State at their defaults. A window that ignored the saved search target or the log switches would therefore look the same as one that restored them.

Reset has the same weakness in a sharper form. The comment beside the queued answer says that No keeps the log preferences, but the window starts in an empty folder, so the preferences are the defaults before Reset is clicked. All include switches are on, and they would be on afterwards whether Reset kept them or reset them. The claim in the comment is not tested, and the answer Yes is not tried there at all.

The remedy for both is a starting state whose settings differ from the defaults. I build it in one place, ChangedSettings, and write it with ses::FormatStateFile, as the broken file data already does. That beats driving a dozen controls in each test, because the window under test then begins from a known file and the setup cannot fail for reasons of its own.

The values have to be legal as well as different, because an index outside its list stops the read. The refresh period list has five entries and starts at index 2, so I use 4. The month calendar list has four entries and starts at 0, so I use 2. The search target starts at 11, so I use 3. The move step is incremented by one from its default, which assumes that "1 day" is not the last step in the list; that is almost certainly so, and the check on saved.complete would expose it at once if it were not.

The second helper, ExpectSettings, compares a window with a wanted state twice: once through CurrentState and once through the controls. Both are necessary. A restored value that never reaches its combo box misleads the user, and a control that is right while the state is wrong would make the next action go astray. The log preferences have their own window, so the helper opens it with cmdLogPreferences_Click and then reads the format buttons and the switches there.

For the wanted values I take what ses::ReadStateFile gives for the same file, not a hand-written copy of each field. The reader decides which lines are accepted and which are dropped, and the window's job is to show what it returns. A comparison of a reader with itself would prove little, though, so I also pin the parts the state file's contract spells out: the target and the include switches equal the values written, and "repeatedly" comes back off although the file was written with it on.

One restore proves only the reading half. The first window therefore saves again, and a second window on that file has to show the same settings, so a value lost on the way from the window to the file is caught too. The second window then gets clicks on optNext and on the forward button before it saves. A third window has to show those two choices, with the remaining settings as they were.

The target 13 deserves a case of its own, because it is the one saved search target that is meant to change. The state file's contract says it comes back as 6. I check the state and cboTarget for 6, and after a save the file has to read back completely with 6 as well. Folding this into the general case would hide an intended exception among the values that must stay equal.

For Reset, I turn the test into two rows, one for each answer, and start it from the changed settings. With my pattern, the include switches at indices 0, 3, 6 and 9 are off. At present both answers would leave all of them on, because they were on from the start. With the new start, No has to leave those four off and Yes has to turn them on, so the two outcomes can be told apart.

The other settings do not depend on the answer. I check Next, forward, "repeatedly" off and "Log all results" off directly, and compare the lists with ses::ResetSettings applied to the state from just before the click. I also click chkRepeatedly first, since a restore never leaves it on and Reset would otherwise have nothing to clear. The zone, calendar and Now checks that already stand there are kept and now run for both answers.

The broken file rows cut the text short, replace the first line or change the line ends, but none puts a wrong index into an otherwise good file. Take the good text with line 9 replaced by 999. The zone 30 written by the test must not be taken, so zoneIndex stays 24, and because the read is incomplete the moment is the clock's. Calendar 9 on line 2 and the word GMT on line 9 have the same outcome, because the read stops before a zone is accepted.

The opposite case is a complete file with something after it. The reader takes nothing after line 27, so the good text followed by one more line must restore zone 30 and the moment 2452275.25, just as the LF row does. In both complete rows I also compare the settings, which now carry non-default values. I do not compare them for incomplete files, because that would pin what the window chooses for unread settings, and this would still have to be checked separately.

Starting from "Log all results" means that the restore also writes a log entry in these tests. That should stay silent, and the check that no message box was asked for still stands in front, so an unexpected warning would fail the row. I leave Greenwich and minus out of ChangedSettings on purpose: the broken file test converts a date at the end and expects local noon, and a restored Greenwich view would probably break that expectation for reasons unrelated to the file.

A failing QCOMPARE inside a helper returns only from the helper, which is how WriteAll already behaves; the test is still marked as failed, so this is acceptable. The check boxes need their own Qt header, since the frames' headers only forward-declare the class. The program itself needs no change, because each expectation follows from the documented behaviour of the state file and of Reset.

@@ -1,7 +1,10 @@
 // The saved state through the window: Save state, Quit and the close box
 // write it, the next window restores it, a failed save keeps the old file,
-// broken files start at now, Reset ends in Now with the zone kept. Every
-// window here saves into a temporary folder of its own.
+// broken files start at now, Reset ends in Now with the zone kept. The
+// settings of the move, search, log and lunation controls are followed
+// through the file and through Reset too. Every window here saves into a
+// temporary folder of its own.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -95,6 +98,69 @@
     }
 };
 
+// A state whose move, search, log and lunation settings all differ from the defaults. The view and
+// the sign of the day count stay at theirs, so a date converted later is still local.
+ses::State ChangedSettings() {
+    ses::State s;
+    s.dblCurrentAJDate = 2452275.25;
+    s.currentCalendar = 1; // JC
+    s.zoneIndex = 26;      // GMT + 01:00
+    s.moveForward = false;
+    ++s.moveStepIndex; // the step after "1 day"
+    s.repeatedly = true;
+    s.refreshPeriodIndex = ses::kRefreshPeriodCount - 1;
+    s.searchNext = false;
+    s.targetIndex = 3;
+    s.chkLog = true;
+    s.logFormat = 1;
+    // Switches 0, 3, 6 and 9 off, the others on.
+    for (std::size_t i = 0; i < s.logInclude.size(); ++i)
+        s.logInclude[i] = i % 3 != 0;
+    s.monthCalendarIndex = 2;
+    return s;
+}
+
+// The settings of `want`, both in the window's state and on its controls. Opens the log
+// preferences, since their controls are in a window of their own.
+void ExpectSettings(const Run& run, const ses::State& want) {
+    const ses::State& s = run.S();
+    QCOMPARE(s.moveForward, want.moveForward);
+    QCOMPARE(s.moveStepIndex, want.moveStepIndex);
+    QCOMPARE(s.repeatedly, want.repeatedly);
+    QCOMPARE(s.refreshPeriodIndex, want.refreshPeriodIndex);
+    QCOMPARE(s.searchNext, want.searchNext);
+    QCOMPARE(s.targetIndex, want.targetIndex);
+    QCOMPARE(s.chkLog, want.chkLog);
+    QCOMPARE(s.logFormat, want.logFormat);
+    QVERIFY(s.logInclude == want.logInclude);
+    QCOMPARE(s.monthCalendarIndex, want.monthCalendarIndex);
+
+    QCOMPARE(run.w->moveFrame->optMoveDirection[0]->isChecked(), want.moveForward);
+    QCOMPARE(run.w->moveFrame->optMoveDirection[1]->isChecked(), !want.moveForward);
+    QCOMPARE(run.w->moveFrame->cboMoveStep->currentIndex(), int(want.moveStepIndex));
+    QCOMPARE(run.w->moveFrame->chkRepeatedly->isChecked(), want.repeatedly);
+    QCOMPARE(run.w->moveFrame->cboRefreshPeriod->currentIndex(), int(want.refreshPeriodIndex));
+    QCOMPARE(run.w->searchFrame->optNext->isChecked(), want.searchNext);
+    QCOMPARE(run.w->searchFrame->optPrevious->isChecked(), !want.searchNext);
+    QCOMPARE(run.w->searchFrame->cboTarget->currentIndex(), int(want.targetIndex));
+    QCOMPARE(run.w->historyFrame->chkLog->isChecked(), want.chkLog);
+    QCOMPARE(run.w->lunationFrame->cboMonthCalendar->currentIndex(), int(want.monthCalendarIndex));
+
+    run.w->cmdLogPreferences_Click();
+    const auto* preferences = run.w->LogPreferencesWindow();
+    QCOMPARE(preferences->optLogFormat[0]->isChecked(), want.logFormat == 0);
+    QCOMPARE(preferences->optLogFormat[1]->isChecked(), want.logFormat == 1);
+    for (std::size_t i = 0; i < preferences->chkInclude.size(); ++i)
+        QCOMPARE(preferences->chkInclude[i]->isChecked(), want.logInclude[i]);
+}
+
+// The CR LF text `text` with line `number` (from 1) replaced by `value`.
+QByteArray WithLine(const QByteArray& text, int number, const QByteArray& value) {
+    QList<QByteArray> lines = text.split('\n');
+    lines[number - 1] = value + "\r";
+    return lines.join('\n');
+}
+
 } // namespace
 
 class StateTests : public QObject {
@@ -103,10 +169,13 @@
   private slots:
     void initTestCase() { qRegisterMetaType<ses::ActionResult>(); }
     void quitSavesAndTheNextStartRestores();
+    void settingsComeBackInTheNextWindow();
+    void savedTarget13ComesBackAs6();
     void closeBoxSavesAndMissingFolderIsMade();
     void brokenFilesStartAtNow_data();
     void brokenFilesStartAtNow();
     void failedSaveKeepsTheOldFile();
+    void resetKeepsTheZoneAndEndsInNow_data();
     void resetKeepsTheZoneAndEndsInNow();
     void linksAreWrittenThroughAndOnlyRegularFilesReplaced();
     void savedCaptionIsPlainText();
@@ -167,6 +236,53 @@
     QVERIFY(second.w->cmdSaveState->isEnabled());
 }
 
+void StateTests::settingsComeBackInTheNextWindow() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tavr.usr");
+    const ses::State changed = ChangedSettings();
+    WriteAll(file, QByteArray::fromStdString(ses::FormatStateFile(changed)));
+    const ses::RestoredState saved = ses::ReadStateFile(file.toStdString(), ses::State{});
+    QVERIFY(saved.complete);
+    QCOMPARE(saved.state.targetIndex, changed.targetIndex);
+    QVERIFY(saved.state.logInclude == changed.logInclude);
+    // A repeated move is never taken up again by a restart.
+    QVERIFY(!saved.state.repeatedly);
+    {
+        Run first(file);
+        ExpectSettings(first, saved.state);
+        QVERIFY(first.w->SaveState());
+    }
+    // The file is now the window's own, and it must still hold the same settings.
+    {
+        Run second(file);
+        ExpectSettings(second, saved.state);
+        second.w->searchFrame->optNext->click();
+        second.w->moveFrame->optMoveDirection[0]->click();
+        QVERIFY(second.w->SaveState());
+    }
+    // The two choices made by hand are saved, the other settings are as before.
+    ses::State want = saved.state;
+    want.searchNext = true;
+    want.moveForward = true;
+    Run third(file);
+    ExpectSettings(third, want);
+}
+
+void StateTests::savedTarget13ComesBackAs6() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tavr.usr");
+    ses::State s = ChangedSettings();
+    s.targetIndex = 13;
+    WriteAll(file, QByteArray::fromStdString(ses::FormatStateFile(s)));
+    Run run(file);
+    QCOMPARE(run.S().targetIndex, int16_t(6));
+    QCOMPARE(run.w->searchFrame->cboTarget->currentIndex(), 6);
+    QVERIFY(run.w->SaveState());
+    const ses::RestoredState saved = ses::ReadStateFile(file.toStdString(), ses::State{});
+    QVERIFY(saved.complete);
+    QCOMPARE(saved.state.targetIndex, int16_t(6));
+}
+
 void StateTests::closeBoxSavesAndMissingFolderIsMade() {
     QTemporaryDir dir;
     const QString folder = dir.filePath("deep/Quorvane Systems");
@@ -189,8 +305,7 @@
     // when the failure comes after that line.
     QTest::addColumn<bool>("restoresZone"); // the zone line was read before the failure
     QTest::addColumn<bool>("complete");
-    ses::State s;
-    s.dblCurrentAJDate = 2452275.25;
+    ses::State s = ChangedSettings();
     s.zoneIndex = 30;
     s.currentCalendar = 3;
     s.actualEclipseData = "Partial lunar eclipse\r\nMagnitude 0.5";
@@ -219,6 +334,12 @@
     QTest::newRow("moment out of range")
         << QByteArray("99999999\r\n") + good.mid(good.indexOf("\r\n") + 2) << false << false;
     QTest::newRow("LF only") << lfOnly << true << true;
+    // One wrong value in an otherwise good file: line 2 is the calendar (0..8), line 9 the zone.
+    QTest::newRow("calendar outside the list") << WithLine(good, 2, "9") << false << false;
+    QTest::newRow("zone outside the list") << WithLine(good, 9, "999") << false << false;
+    QTest::newRow("zone not a number") << WithLine(good, 9, "GMT") << false << false;
+    // Nothing after line 27 is read, so more text there does no harm.
+    QTest::newRow("text after the last line") << good + QByteArray("one line more\r\n") << true << true;
     // A single 8 MiB line with no line end.
     QTest::newRow("huge line") << QByteArray(8 << 20, '5') << false << false;
 }
@@ -239,6 +360,7 @@
         QCOMPARE(run.S().dblCurrentAJDate, 2452275.25);
         // The caption's CRLF pairs come back as single LF characters.
         QCOMPARE(run.S().actualEclipseData, std::string("Partial lunar eclipse\nMagnitude 0.5"));
+        ExpectSettings(run, ses::ReadStateFile(file.toStdString(), ses::State{}).state);
     } else {
         QCOMPARE(run.S().dblCurrentAJDate, AjdOf(run.clock.Now()));
     }
@@ -315,17 +437,31 @@
     QVERIFY(ReadAll(file) != old);
 }
 
+void StateTests::resetKeepsTheZoneAndEndsInNow_data() {
+    QTest::addColumn<bool>("logPreferences"); // the answer to "Reset log preferences also?"
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
 void StateTests::resetKeepsTheZoneAndEndsInNow() {
-    QTemporaryDir dir;
-    Run run(dir.filePath("tavr.usr"));
+    QFETCH(bool, logPreferences);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tavr.usr");
+    // The window starts with changed settings, so that what Reset keeps and what it resets can be
+    // told apart.
+    WriteAll(file, QByteArray::fromStdString(ses::FormatStateFile(ChangedSettings())));
+    Run run(file);
     run.ChooseZone(30); // GMT + 03:00
     run.Convert("2001-12-31 JC");
     run.w->optGreenwich_Click();
     run.w->optMinus_Click();
+    run.w->moveFrame->chkRepeatedly->click();
+    QVERIFY(run.w->moveFrame->chkRepeatedly->isChecked());
     run.applied->clear();
-    // The No answer keeps the log preferences, while Reset still sets the calendar to 0, Local,
-    // plus and Now, keeping zone 30 and its 180 minutes.
-    run.boxes.Queue(MessageAnswer::No);
+    const ses::State before = run.S();
+    // The answer decides about the log preferences only. Either way Reset sets the calendar to 0,
+    // Local, plus and Now, keeping zone 30 and its 180 minutes.
+    run.boxes.Queue(logPreferences ? MessageAnswer::Yes : MessageAnswer::No);
     run.w->entryFrame->cmdReset->click();
     QCOMPARE(run.boxes.Asked().size(), size_t(1));
     QCOMPARE(run.boxes.Asked().front().title, std::string("Reset"));
@@ -341,6 +477,19 @@
     QCOMPARE(run.S().dblCurrentAJDate, AjdOf(run.clock.Now()));
     // The applied results were cleared just before Reset, so Now is its only history line.
     QCOMPARE(run.HistoryActions(), QStringList{"Now"});
+    // Next, forward, no repeated move and no "Log all results", whatever the answer was.
+    QVERIFY(run.S().searchNext);
+    QVERIFY(run.S().moveForward);
+    QVERIFY(!run.S().repeatedly);
+    QVERIFY(!run.S().chkLog);
+    // No keeps the switches of the file, Yes turns them all on and takes the first format.
+    ses::State preferences = ChangedSettings();
+    if (logPreferences) {
+        preferences.logInclude.fill(true);
+        QCOMPARE(run.S().logFormat, int16_t(0));
+    }
+    QVERIFY(run.S().logInclude == preferences.logInclude);
+    ExpectSettings(run, ses::ResetSettings(before, logPreferences));
     QVERIFY(run.w->cmdSaveState->isEnabled());
 }
 
